The diskette fill benchmark times its contestants without ever looking at what they leave behind. A fill that stops early, or a format that fails, simply looks fast. The program can then print PASS and exit 0 although the file never reached the diskette.

The diskette should be verified after every measured run, outside the measured time. After a fill, mcopy must read the whole file back unchanged. After a format, the diskette must be empty and have room for the file. A wrong result should show up as an error in the benchmark table. In the interleaved runs it should be counted in the output and force FAIL with exit status 1.

The program measures four pieces of work: the FAT12 fill, the mcopy fill, FormatFloppy and mformat. In timed, each iteration pauses the clock, calls prepare, resumes the clock and calls run, and that is the end of it. In main, interleavedMedians receives pairs of a preparation and a run, and the verdict is computed from m[0] / m[1] alone. No step in either path asks whether the run did its work.

That matters because failed work is usually quick work. None of the run functions has a way to report failure, since timed only calls run() and drops any notion of a result. The helper runQuietly also returns nothing: it waits for the child process and ignores its status. On the drive side, a write that returns fewer bytes than it was given means a full disk, so an incomplete fill is an ordinary outcome and not an exception.

Take a fill that breaks off at once and leaves the image as freshImage made it. Suppose its median is 0.30 ms and mcopy's median is 3.00 ms. The present lines compute a ratio of 0.10, print PASS and return 0. With the check, each of the 15 rounds finds no whole file on the image, so wrong ends at 15. The program then reports 15 wrong runs, prints FAIL next to the same 0.10x and returns 1.

The opposite mistake is just as misleading. If mcopy fails quickly, say in 1.00 ms against an honest fill of 5.00 ms, the present lines give 5.00x and FAIL, which blames the drive for a fault of the peer. The new lines still end in FAIL, because there is no valid comparison. However, the extra line about wrong diskettes shows that the times themselves are not to be trusted.

I check the diskette and not the return values. Checking the result of each call would cover the drive but not the programs started through runQuietly, and changing that helper would reach beyond this file. The content of the image is what all four contestants have in common, so two checks are enough: holdsFile for the fills and isBlank for the formats.

For the fills, I let mcopy copy DATA.BIN back out of the image and compare it with the source file. Reading it back through Fat12Drive would be shorter, but then the drive would be judging its own writing, and a mistake made the same way in both directions would pass. An independent reader also fits the purpose of the drive, which writes every change through so that outside tools see it. The old BACK.BIN is removed first, so a failed read-back cannot pass on a copy from an earlier run. The size comparison with FileSize guards against two empty strings counting as equal.

For the formats, isBlank opens the image through a fresh ImageDisketteBios and Fat12Drive. It wants an empty root directory, every cluster free, and a capacity of at least FileSize. The capacity condition rejects a diskette that is validly formatted but too small for the file this benchmark is about. formatBlank truncates the image before it formats, and if a failed mformat leaves no image, the drive has nothing to read. In both cases the check should come out false and not see an older diskette.

Placing the check in timed is straightforward. The clock is paused after run, the check is made, and the clock is resumed before the result is examined. If the check fails, SkipWithError marks the benchmark and the loop breaks, which the library requires after that call in a range-based loop. The error then appears in the table under the name of the benchmark concerned.

The interleaved runs are harder, because Contestant has only prepare and run, and everything inside run is timed. Putting the check into run would add the cost of starting mcopy and comparing the whole file to both sides, which pulls the ratio towards 1 and hides the very difference being measured. Writing a second interleaving loop here would avoid that, but it would duplicate the shared one and could drift away from it.

So checkedMedians uses the fact that the preparation of a contestant is untimed and comes directly after the previous contestant's run. Each preparation first checks what the last run left, then remembers its own check in pending, and only then calls the real prepare. That order matters, because freshImage overwrites the image and would destroy the evidence. The very first preparation finds pending null and checks nothing, and the very last run is checked after interleavedMedians returns. With 4 contestants and 15 rounds, all 60 runs are checked exactly once.

One alternative is a single checked pass before the measurements. It is simpler, but it would say nothing about the runs that actually produce the medians, for instance if the host disk fills up halfway through. Checking every run costs some extra wall time for the whole program, none of it inside a measurement. The checks do touch the page cache between runs, yet every contestant follows a check in the same regular order, so I accept that.

I count wrong runs from all four contestants towards the verdict, although the 2x target concerns only the two fills. The program also reports the FormatFloppy and mformat times, and a failed format makes that line meaningless. A program that knows this should not exit with 0. When wrong is 0, the printed lines and the exit status follow the same rule as now: at most 2.0 is PASS with 0, and anything above it is FAIL with 1.

Few other things have to change. The comment at the top has to state that the diskettes are checked and that a wrong one fails the target, since it currently describes the verdict as coming from the medians alone. The string header is included because the new check names std::string directly. isBlank repeats the short construction of the BIOS object in the same form that formatBlank uses, which I prefer to reworking the timed functions for the sake of one more use.

To confirm the behaviour, I would try it with a fill that writes only part of the file and with a format that does nothing after the truncation. The first must give an error on BM_Fat12Fill, 15 wrong runs and exit status 1, and the second must do the same for BM_FormatFloppy. With the contestants unchanged, no wrong line should appear and the verdict should depend only on the ratio. That last case rests on FormatFloppy and mformat both leaving every cluster free on a sound image, which is probably so but still has to be checked by running it.

@@ -3,13 +3,16 @@
 // image; and FormatFloppy of a blank image beside mformat. The drive keeps the image open but
 // reads the boot sector and the table again at every request and writes each change through
 // (so that another program may change the diskette between requests), where mcopy keeps its
-// table in memory. The verdict comes from the medians of interleaved runs. Target: the fill
-// within 2x of mcopy's time.
+// table in memory. What each run leaves is checked outside its time: mcopy must read the file
+// back whole after a fill, and a formatted diskette must be empty. The verdict comes from the
+// medians of interleaved runs. Target: the fill within 2x of mcopy's time, and no run that
+// leaves a wrong diskette.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/dos_peer.h"
@@ -69,6 +72,18 @@
                                (directory() / "DATA.BIN").string() + "' ::DATA.BIN"});
 }
 
+// Whether the diskette holds the file whole, as mcopy reads it back: the drive does not judge
+// its own writing.
+bool holdsFile() {
+    static const std::string expected = pc::TempDirectory::read(directory() / "DATA.BIN");
+    fs::path back = directory() / "BACK.BIN";
+    fs::remove(back);
+    zel_bench::runQuietly({"sh", "-c",
+                           "MTOOLS_SKIP_CHECK=1 mcopy -i '" + image().string() +
+                               "' ::DATA.BIN '" + back.string() + "'"});
+    return expected.size() == FileSize && pc::TempDirectory::read(back) == expected;
+}
+
 void formatBlank() {
     std::ofstream(image(), std::ios::trunc);
     pc::ImageDisketteBios bios(
@@ -84,34 +99,83 @@
         {"sh", "-c", "MTOOLS_SKIP_CHECK=1 mformat -C -f 1440 -i '" + image().string() + "' ::"});
 }
 
+// Whether the diskette is formatted and empty, with room for the file and no cluster taken.
+bool isBlank() {
+    pc::ImageDisketteBios bios(
+        {pc::DisketteDriveConfig{pc::DisketteDriveType::M1_44, image()}, std::nullopt});
+    pc::Fat12Drive drive(bios, 0);
+    auto root = drive.readDirectory({});
+    auto space = drive.freeSpace();
+    if (!root || !space) return false;
+    const pc::DiskFreeInfo& s = space.value;
+    return root.value.empty() && s.availableClusters == s.totalClusters &&
+           std::size_t{s.totalClusters} * s.sectorsPerCluster * s.bytesPerSector >= FileSize;
+}
+
 template <class F>
-void timed(benchmark::State& state, void (*prepare)(), F run) {
+void timed(benchmark::State& state, void (*prepare)(), F run, bool (*check)()) {
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
         state.ResumeTiming();
         run();
+        state.PauseTiming();
+        bool right = check();
+        state.ResumeTiming();
+        if (!right) {
+            state.SkipWithError("the run left a wrong diskette");
+            break;
+        }
     }
 }
 
 void nothing() {}
 
 void BM_Fat12Fill(benchmark::State& s) {
-    timed(s, freshImage, fillThroughDrive);
+    timed(s, freshImage, fillThroughDrive, holdsFile);
 }
 void BM_McopyFill(benchmark::State& s) {
-    timed(s, freshImage, fillWithMcopy);
+    timed(s, freshImage, fillWithMcopy, holdsFile);
 }
 void BM_FormatFloppy(benchmark::State& s) {
-    timed(s, nothing, formatBlank);
+    timed(s, nothing, formatBlank, isBlank);
 }
 void BM_Mformat(benchmark::State& s) {
-    timed(s, nothing, mformatBlank);
+    timed(s, nothing, mformatBlank, isBlank);
 }
 BENCHMARK(BM_Fat12Fill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_McopyFill)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_FormatFloppy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_Mformat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// A contestant of the verdict with the check of what its run leaves on the diskette.
+struct CheckedContestant {
+    void (*prepare)();
+    void (*run)();
+    bool (*check)();
+};
+
+// The medians of interleaved runs; `wrong` grows by the runs that fail their check. A run is
+// checked when the next one is prepared, the last one at the end, so that no check is timed.
+std::vector<double> checkedMedians(const std::vector<CheckedContestant>& contestants, int rounds,
+                                   int& wrong) {
+    bool (*pending)() = nullptr;
+    auto checkLast = [&] {
+        if (pending && !pending()) ++wrong;
+    };
+    std::vector<zel_bench::Contestant> wrapped;
+    for (const auto& c : contestants) {
+        auto prepare = [&checkLast, &pending, c] {
+            checkLast();
+            pending = c.check;
+            c.prepare();
+        };
+        wrapped.push_back({prepare, c.run});
+    }
+    auto medians = zel_bench::interleavedMedians(wrapped, rounds);
+    checkLast();
+    return medians;
+}
 
 }  // namespace
 
@@ -121,17 +185,21 @@
     zel_bench::TimeKeeper keeper;
     benchmark::RunSpecifiedBenchmarks(&keeper);
     constexpr int Rounds = 15;
-    auto m = zel_bench::interleavedMedians({{freshImage, fillThroughDrive},
-                                            {freshImage, fillWithMcopy},
-                                            {nothing, formatBlank},
-                                            {nothing, mformatBlank}},
-                                           Rounds);
+    int wrong = 0;
+    auto m = checkedMedians({{freshImage, fillThroughDrive, holdsFile},
+                             {freshImage, fillWithMcopy, holdsFile},
+                             {nothing, formatBlank, isBlank},
+                             {nothing, mformatBlank, isBlank}},
+                            Rounds, wrong);
     double ratio = m[0] / m[1];
     std::printf("medians of %d interleaved runs: fill %.2f ms, mcopy %.2f ms\n", Rounds, m[0],
                 m[1]);
     std::printf("FormatFloppy %.2f ms, mformat %.2f ms (formats and verifies every track)\n", m[2],
                 m[3]);
+    if (wrong > 0)
+        std::printf("runs that left a wrong diskette: %d (their times do not count)\n", wrong);
+    bool pass = ratio <= 2.0 && wrong == 0;
     std::printf("FAT12 fill / mcopy time: %.2fx (target: at most 2x) %s\n", ratio,
-                ratio <= 2.0 ? "PASS" : "FAIL");
-    return ratio <= 2.0 ? 0 : 1;
-}
+                pass ? "PASS" : "FAIL");
+    return pass ? 0 : 1;
+}
